The START_SAMPLING helper in the simulated box tests takes six positional numbers, five of them optional. In a call such as `StartSampling(250, 0x54, 0xC1, 0x90, 3, 0x1234)`, nobody can tell the trigger level from the delay unit without looking up the signature, and two swapped values still compile. A test that sets these parameters should name each one. Tests that give just a count should stay as short as now, and the bytes sent must not change.

`StartSampling` takes the count first and then `periodCode`, `triggerBits`, `level`, `delayUnit` and `delay`, each with a default. Four of those are `std::uint8_t` and the others are `int`, so the compiler accepts any order of the literals. The parameter order also differs from the frame, where the count comes last. In the streaming test, which sets all six, the reader has to count arguments to learn that 0x90 is the trigger level and 3 is the delay unit. To change the delay alone, a caller would have to repeat the four defaults in front of it.

The simulated box already has a type for this set of values. `SimulatedBox::StartRequest` holds `periodCode`, `triggerBits`, `triggerLevel`, `delayUnit`, `delay` and `count`, and it is what `LastStart()` returns. If the frame builder takes that struct, the sending side uses the same names as the side that reports what arrived. A new options struct in the test would duplicate it. Comments beside the arguments would help the reader, but the compiler would still not notice a swap. Designated initialisers would be the shortest notation, but they are standard only from C++20 and this code looks like C++17, so I assign the fields one by one.

Most tests probably care about nothing but the count, so I keep an `int` overload that fills in the usual values: 0x54, 0xC1, 0x80 and delay unit 2. The delay needs no assignment because `StartRequest` initialises it to 0. The two overloads cannot be confused, since an `int` does not convert implicitly to the struct. One difference needs care: a test that builds its own request gets zero, not the usual value, for any field it leaves out. The streaming test therefore assigns all six fields.

The fields of `StartRequest` are `int`, while a frame consists of bytes, and a braced `Bytes` list rejects a narrowing conversion from a variable. A small lambda, `low`, keeps the low eight bits of a value, and the shifts for the 16-bit delay and the 24-bit count stay as they are. An oversized period code is cut to eight bits in both versions: today when it is converted to the parameter type, afterwards in `low`. The comment above the helper remains correct, because the length byte and the high-byte-first order do not change.

For the streaming test, both versions give 0A 39 54 C1 90 03 12 34 00 00 FA. For `StartSampling(20)`, both give 0A 39 54 C1 80 02 00 00 00 00 14. The streaming test is the right place to pin the mapping down, because its six values all differ, so two exchanged fields in the builder would reach the box as wrong parameters. Its expected blocks, two of 100 samples and one of 50 on each channel, depend on the count alone among the six parameters and stay untouched. Any checks it makes on the recorded parameters should keep their literal values and not compare against the request, so that they remain independent of what the test assigned.

@@ -38,12 +38,24 @@
 
 // Builds a START_SAMPLING frame: length byte 0x0A for the ten bytes after it, a 16-bit delay and a
 // 24-bit count, high byte first; count 250 gives 0x00, 0x00, 0xFA.
-Bytes StartSampling(int count, std::uint8_t periodCode = 0x54, std::uint8_t triggerBits = 0xC1,
-    std::uint8_t level = 0x80, std::uint8_t delayUnit = 2, int delay = 0)
-{
-    return {0x0A, 0x39, periodCode, triggerBits, level, delayUnit,
-        static_cast<std::uint8_t>(delay >> 8), static_cast<std::uint8_t>(delay),
-        static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+Bytes StartSampling(const SimulatedBox::StartRequest& request)
+{
+    const auto low = [](int value) { return static_cast<std::uint8_t>(value); };
+    return {0x0A, 0x39, low(request.periodCode), low(request.triggerBits), low(request.triggerLevel),
+        low(request.delayUnit), low(request.delay >> 8), low(request.delay),
+        low(request.count >> 16), low(request.count >> 8), low(request.count)};
+}
+
+// The same frame with ordinary parameters and no delay, for tests where only the count matters.
+Bytes StartSampling(int count)
+{
+    SimulatedBox::StartRequest request;
+    request.periodCode = 0x54;
+    request.triggerBits = 0xC1;
+    request.triggerLevel = 0x80;
+    request.delayUnit = 2;
+    request.count = count;
+    return StartSampling(request);
 }
 
 Bytes DataBlock(int channel, int start, int count)
@@ -234,7 +246,15 @@
 TEST_F(SimulatedBoxTest, StreamsChannelOneThenTwoForEachStartIndex)
 {
     box.SetBlockSize(100);
-    ASSERT_TRUE(pc.Send(StartSampling(250, 0x54, 0xC1, 0x90, 3, 0x1234)));
+    // Six different values, so that two exchanged parameters would show.
+    SimulatedBox::StartRequest request;
+    request.periodCode = 0x54;
+    request.triggerBits = 0xC1;
+    request.triggerLevel = 0x90;
+    request.delayUnit = 3;
+    request.delay = 0x1234;
+    request.count = 250;
+    ASSERT_TRUE(pc.Send(StartSampling(request)));
     std::vector<Bytes> expected = {DataBlock(1, 0, 100), DataBlock(2, 0, 100), DataBlock(1, 100, 100),
         DataBlock(2, 100, 100), DataBlock(1, 200, 50), DataBlock(2, 200, 50)};
     ASSERT_TRUE(box.WaitForFrame(SimulatedBox::kStartSampling, 2s));
